The line height used to place windows at the caret comes from whatever font the application window's device context happens to hold, not from the composition font the application has set. With large text, windows can therefore land over the line being typed. The measurement should use the composition font once one is set.

MeasureCharExtent runs for IMN_SETCOMPOSITIONFONT and stores the extent of 谢 in Windows.CharExtentWidth and Windows.CharExtentHeight. It takes a device context and measures without selecting any font into it. GetDC normally returns a device context holding the system font, so the notification that announces a new composition font leads to a measurement that ignores that font. CharExtentHeight is the line height for the caret rules, so those rules work with the wrong value whenever the application types in another size.

The font is already in the locked context. lfFont holds it, and the INIT_LOGFONT bit of fdwInit says whether it has been set, so I create a font from lfFont.A and select it before measuring. I use the A member because the measurement passes GBK bytes to an ANSI call; that the context holds the ANSI form is probably right for this input method, but it still has to be checked. Reading lfHeight directly would be shorter, but lfHeight may be negative, zero or a cell height, and it does not give the width.

Suppose the application sets a font with lfHeight -32 and the window's device context holds the usual 16-pixel system font. At present CharExtentHeight becomes 16. With the composition font selected it becomes at least 32, because a negative lfHeight asks for a character height without internal leading. With the caret at y 100, the nearness test for the caret jump is centred on caret y + line + 20, so its centre moves from 136 to at least 152.

When INIT_LOGFONT is clear, or the font cannot be created or selected, the measurement uses the device context's own font as it does now. A window class may own its device context, so the previous font must go back before ReleaseDC, and the created font can be deleted only after that. I leave the font's character set alone, so a font with a Western character set may measure the two bytes as two letters; the width then differs, but the height is still that font's. A test should pin down the height with the bit set, the height with it clear, and that the device context gets its previous font back.

@@ -252,6 +252,16 @@
     if (dc == nullptr) {
         return;
     }
+    // The line height is that of the font the application types in: the context's composition
+    // font once it has been set, otherwise the font the device context already holds.
+    HFONT font = nullptr;
+    HGDIOBJ previousFont = nullptr;
+    if ((data->fdwInit & INIT_LOGFONT) != 0) {
+        font = CreateFontIndirectA(&data->lfFont.A);
+        if (font != nullptr) {
+            previousFont = SelectObject(dc, font);
+        }
+    }
     // A failed measurement keeps the previous extents; CharExtentHeight is the line height that
     // the caret rules work with.
     SIZE size{};
@@ -260,6 +270,14 @@
         Windows.CharExtentWidth = size.cx;
         Windows.CharExtentHeight = size.cy;
     }
+    // The previous font goes back first: a window may own its device context and keep what is
+    // selected there, and a selected font cannot be deleted.
+    if (previousFont != nullptr) {
+        SelectObject(dc, previousFont);
+    }
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
     // Released with the same window handle the device context was taken for.
     ReleaseDC(data->hWnd, dc);
 }
